The text that one session window hands to another is documented as a JSON object with exactly seven keys, and fromString is meant to return none for any other shape. Today a text with further top-level keys is accepted and the extra state is dropped without a word, so a field added to toString alone gets lost unnoticed. Such a text should be refused, with a warning that tells how many keys were unknown. When secure, direct or streamType has the wrong type, the warning should also say which one. The warning must still quote nothing from the text.

The header describes the text as an object with exactly the keys updatePrivacyMode, peerInfo, lastCursorId, permissions, secure, direct and streamType, and promises none for anything else. The present fromString enforces only part of that. It checks that the root is an object, asks for each of the seven keys with at(), and checks their types. It does not look at what else the object contains, so an eighth key passes through unnoticed and its value is discarded.

This matters because of the risk that the comment at the top of the file warns about: a new field has to be added to both toString and fromString. If someone extends toString and forgets fromString, the second window receives a record that looks complete, and the new field silently keeps its default. ffi.cpp calls fromString on the answer it receives, so that is where incomplete state would enter the taking-over window. A refusal with a warning makes the mistake appear on the first round trip.

The second weakness is the diagnosis. The object members already fail with their own key in the message, because the object lambda builds the text from key. The three scalar members share a single check whose message is "secure, direct or streamType of the wrong type", which leaves the reader of the log to guess among three. Naming the key is harmless here, because it is the literal that fromString asks for and not something taken from the input.

The direct way to refuse extra keys is to compare j.size() with 7 at the end. That works today, but 7 is one more thing to keep in step with the field list. A table of key names has a similar drawback: a name can be added to the table and written by toString while no line in fromString reads it, and the check would then pass although the value is lost. What I want to verify is that each key in the text has actually been read.

So I let the reading do the counting. A small FieldReader in an anonymous namespace holds a reference to the parsed object, and its methods object, boolean and text all go through take(), which calls at() and increments m_taken. At the end finish() compares m_json.size() with m_taken. Since at() throws for a missing key, reaching finish() means that every requested key exists, and any difference is the number of keys that were not requested. This relies on each key being read once, which holds for the seven calls in fromString, and I state it in the class comment.

Take a text that has the seven valid keys plus "viewStyle":"fit". Under the present lines all the at() calls succeed, the type checks pass, and the caller gets a record in which viewStyle has vanished. Under the new lines seven keys are taken, size() is 8, and finish() throws std::invalid_argument with "1 unknown key(s)". The existing catch turns that into a warning and std::nullopt.

Now take a text with the right seven keys but "direct":"yes". Both versions return none. The present condition fails on its second operand and throws the combined message, whereas boolean("direct") throws "direct is not a boolean". The order of evaluation stays the same: secure first, then direct, then streamType, because the present condition short-circuits in that order too. A text with several faults among those three therefore still fails at the same one.

The log must not leak the text, as the comment in the catch block says: it carries a password hash and permissions. For that reason finish() reports a count and not the names of the unknown keys, since those names come from the input. The same reasoning keeps "a permission is not a boolean" as it is, without the name of the permission. I expect describeJsonError to pass on the message of a std::invalid_argument, as its comment only singles out parse errors of the JSON library for quoting input, but that function lives elsewhere and still has to be checked.

The strictness applies to the top level alone. The contents of updatePrivacyMode, peerInfo and lastCursorId are copied as they are, and permissions may hold any names as long as the values are booleans. Those objects come from the core and can probably vary, and the documented shape says nothing about their inner keys. A missing key still throws from at() and ends in the same catch, and an input that is not an object still gives "not an object", now from the constructor of FieldReader.

Two details of lifetime and order need care. FieldReader stores a reference, so the parsed Json has to outlive it; in fromString both are locals of the same try block, with j declared first. And finish() has to run before return data, so that the comment about a complete record or none remains true. Both the root check and finish() throw std::invalid_argument, so the error handling needs no new path.

A test should pin down that the output of toString still reads back to an equal object, and that the same text with one additional top-level key gives none. It should also confirm that an additional key inside peerInfo, or an additional boolean inside permissions, is still accepted. For the warning, a case with a wrongly typed direct can check that the message mentions direct, and a case with an unknown key can check that the key's name does not appear in it.

@@ -3,7 +3,8 @@
  * another. The three JSON members sit behind pointers because the header only forward-declares
  * their type, so construction, destruction and copying are written out here. toString and
  * fromString mirror each other, so a new field has to be added to both, and to the copy
- * constructor, the assignment and the comparison too.
+ * constructor, the assignment and the comparison too. fromString refuses a text with a top-level
+ * key that it does not read, so a field added to toString alone fails on the first round trip.
  */
 #include "models/cached_peer_data.h"
 
@@ -13,11 +14,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcCachedPeerData, "brisen.session.handover")
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Reads the fields of one handover text and counts them, so that finish() can tell whether the
+// text holds more than was asked for. Each key is to be read once. A failure names the key that
+// was asked for, never a key or a value found in the text.
+class FieldReader {
+public:
+  // Keeps a reference to `json`, which has to outlive the reader.
+  explicit FieldReader(const Json& json) : m_json(json) {
+    if (!m_json.is_object()) throw std::invalid_argument("not an object");
+  }
+
+  const Json& object(const char* key) {
+    const Json& v = take(key);
+    require(v.is_object(), key, "an object");
+    return v;
+  }
+  bool boolean(const char* key) {
+    const Json& v = take(key);
+    require(v.is_boolean(), key, "a boolean");
+    return v.get<bool>();
+  }
+  QString text(const char* key) {
+    const Json& v = take(key);
+    require(v.is_string(), key, "a string");
+    return QString::fromStdString(v.get<std::string>());
+  }
+
+  // Throws if the text has keys that were not read; gives their number only.
+  void finish() const {
+    if (m_json.size() != m_taken)
+      throw std::invalid_argument(std::to_string(m_json.size() - m_taken) + " unknown key(s)");
+  }
+
+private:
+  const Json& take(const char* key) {
+    // A missing key makes at() throw, which fromString turns into none like the explicit checks.
+    const Json& v = m_json.at(key);
+    ++m_taken;
+    return v;
+  }
+  static void require(bool ok, const char* key, const char* kind) {
+    if (!ok) throw std::invalid_argument(std::string(key) + " is not " + kind);
+  }
+
+  const Json& m_json;
+  std::size_t m_taken = 0;
+};
+
+} // namespace
 
 CachedPeerData::CachedPeerData()
     : m_updatePrivacyMode(std::make_unique<Json>(Json::object())), m_peerInfo(std::make_unique<Json>(Json::object())),
@@ -70,29 +124,21 @@
 std::optional<CachedPeerData> CachedPeerData::fromString(const QString& text) {
   try {
     const Json j = Json::parse(text.toStdString());
-    if (!j.is_object()) throw std::invalid_argument("not an object");
-    auto object = [&](const char* key) -> const Json& {
-      // A missing key makes at() throw, which the catch below turns into none like the explicit
-      // checks.
-      const Json& v = j.at(key);
-      if (!v.is_object()) throw std::invalid_argument(std::string(key) + " is not an object");
-      return v;
-    };
+    FieldReader fields(j);
     // Filled locally and returned only after the last check, so the caller gets a complete record
     // or none.
     CachedPeerData data;
-    *data.m_updatePrivacyMode = object("updatePrivacyMode");
-    *data.m_peerInfo = object("peerInfo");
-    *data.m_lastCursorId = object("lastCursorId");
-    for (const auto& [k, v] : object("permissions").items()) {
+    *data.m_updatePrivacyMode = fields.object("updatePrivacyMode");
+    *data.m_peerInfo = fields.object("peerInfo");
+    *data.m_lastCursorId = fields.object("lastCursorId");
+    for (const auto& [k, v] : fields.object("permissions").items()) {
       if (!v.is_boolean()) throw std::invalid_argument("a permission is not a boolean");
       (*data.permissions)[QString::fromStdString(k)] = v.get<bool>();
     }
-    if (!j.at("secure").is_boolean() || !j.at("direct").is_boolean() || !j.at("streamType").is_string())
-      throw std::invalid_argument("secure, direct or streamType of the wrong type");
-    data.secure = j.at("secure").get<bool>();
-    data.direct = j.at("direct").get<bool>();
-    data.streamType = QString::fromStdString(j.at("streamType").get<std::string>());
+    data.secure = fields.boolean("secure");
+    data.direct = fields.boolean("direct");
+    data.streamType = fields.text("streamType");
+    fields.finish();
     return data;
   } catch (const std::exception& e) {
     // The error and the length only: the text carries the peer's password hash and permissions.
